The analyser tests never use the NoReturn list of TSpecialTargets. The abort case checks the recorded target but not that the block ends there. Pin down both, in IA-32 and x86-64 for the list, so that decoding past such a call is caught.

The IA-32 part of this test checks that a call to ProgramEnd ends its block at 0x12, the last byte of the call. TSpecialTargets has a second way to name such routines, the NoReturn vector, and nothing in these lines exercises it. The x86-64 part has a related gap. Its comment says that abort does not return, yet the assertions cover validity, the number of external branches and the recorded Target. None of them looks at where the block ends.

The abort gap matters because a ud2 follows the call, and the analyser accepts ud2 as the end of a block. The call occupies 0x40 to 0x44 and the ud2 occupies 0x45 to 0x46. If the analyser wrongly treated abort as returning, LastAddr would be a + 0x46, but the result would still be valid, with one external branch whose Target is abortAddr. The present assertions would therefore pass. With LastAddr expected at a + 0x44, that mistake fails.

For NoReturn I use a direct call at 0x20 followed by a ret at 0x25, and I analyse the same bytes twice. With the target listed, the single block must end at a + 0x24. With no special targets, it must run on to a + 0x25. The second analysis matters because it shows that the list, and not something about the call or its target, ends the block. A ret suits this better than bytes that do not decode, since both analyses stay valid and differ in LastAddr. The rel32 call has the same encoding in both modes, so one loop covers IA-32 and x86-64.

I keep these checks in the existing test because it already has the two buffers and deals with routines that do not return. A separate TSpecialTargets holds the list, so ProgramEnd cannot influence the result. The new call targets other.addr(0x80), which is a different address from the ProgramEnd target at 0x40. The analyser itself needs no change: its header already describes NoReturn as further routines that do not return, and says that the runtime's own, abort among them, are always known.

@@ -321,6 +321,22 @@
     // part of the path.
     EXPECT_EQ(BlockAt(info, a + 0x0E)->LastAddr, a + 0x12);
 
+    // A call to a routine listed in NoReturn ends its block too, here at 0x24. Without the list
+    // the same call returns, and the block runs on to the ret at 0x25.
+    TSpecialTargets listed;
+    listed.NoReturn.push_back(other.addr(0x80));
+    b.Put(0x20, Cat({{0xE8}, Rel32(a + 0x25, other.addr(0x80)), {0xC3}}));
+    for (const TCpuMode mode : {kIa32, kX64}) {
+        const TFunctionInfo ends = Analyse(a + 0x20, &listed, mode);
+        ASSERT_TRUE(ends.Valid) << ends.ErrorText;
+        ASSERT_EQ(ends.CodeBlocks.size(), 1u);
+        EXPECT_EQ(ends.CodeBlocks[0].LastAddr, a + 0x24);
+        const TFunctionInfo returns = Analyse(a + 0x20, nullptr, mode);
+        ASSERT_TRUE(returns.Valid) << returns.ErrorText;
+        ASSERT_EQ(returns.CodeBlocks.size(), 1u);
+        EXPECT_EQ(returns.CodeBlocks[0].LastAddr, a + 0x25);
+    }
+
     // x86-64: a call through an import-like stub to abort is recorded with abort's address,
     // and abort does not return.
     const auto abortAddr = reinterpret_cast<std::uintptr_t>(::dlsym(RTLD_DEFAULT, "abort"));
@@ -335,6 +351,10 @@
     ASSERT_EQ(x.ExternalBranches.size(), 1u);
     // The target recorded is the slot's content, abort, not the stub's address.
     EXPECT_EQ(x.ExternalBranches[0].Target, abortAddr);
+    // The call takes 0x40..0x44 and ends the block. If abort were taken to return, the ud2 at
+    // 0x45..0x46 would belong to the block as well.
+    ASSERT_NE(BlockAt(x, a + 0x40), nullptr);
+    EXPECT_EQ(BlockAt(x, a + 0x40)->LastAddr, a + 0x44);
 }
 
 TEST(VelAnalyser, LoopsSplitBlocksAndEnd) {
